The statistics graph's tests say a lot about the frame, the margins and the labels, but little about the data drawn inside them. A series drawn at the wrong height, a scale that never comes down again, an averaging history drawn by its totals, or a third series in the wrong colour could all pass unnoticed. Please extend the graph's tests so that they cover the heights of the outlines, the scale's growth and later shrinking, averaging histories, three series, and redrawing on a tick of the refresh timer. The existing checks must keep their strength.

The graph exists to show data, so I start from what the tests say about the drawn data. In the layout cases, each polygon is checked for its brush colour, and the top one also for its 145 vertices and its first point, which is the anchor at the bottom-left of the plot. The anchor is the same whatever the history holds. A drawing that put the other vertices at the wrong height, or outside the plot, would still satisfy these lines.

The layout cases can say more at little cost. They already run through six sizes with three filled buckets, so I add a check that every vertex of both polygons lies inside the plot rectangle, with right and bottom exclusive, as `Rect` defines them. This matters most for the small sizes, where the margins change and a wrong offset would push the area over the frame.

For the heights I want a dedicated test with a short, uneven series. `Fill({0, 10, 5, 10})` gives series 0 those totals and series 1 twice as much. The largest value is then 20, and the documented scale rule of 1.2 times the maximum plus 1 gives a top of 25. On the plot from 35 to 235, the bucket with 0 must lie on the baseline at y 234, both tens must be level, and the five must stand between them and the baseline.

I do not want to write absolute pixel heights for those buckets. Whether the top of the scale maps to pixel 35 or 36 is a detail that the header leaves open. Relations express the requirement better: 10 stands about twice as high as 5, with two pixels allowed for rounding. A value of 10 in series 1 stands exactly as high as a value of 10 in series 0, because both series share one scale.

The same test covers the horizontal direction. Buckets run to the right in both series at the same x positions, and from vertex 5 onwards the outline stays at the x of the fourth bucket on the baseline. I compare x only from the second bucket on, since the gap between the anchor and the first bucket is not something the header promises. The clock moves four minutes forward first, so that the open bucket agrees with the four closed ones.

The scale has two behaviours in `ScaleMax`'s contract: it grows at once when the data exceed it, and it is fitted anew every tenth call. The present cases reset the history before each maximum, so each starts from an empty scale. A scale that never shrinks would give the same labels there: "  3.0" at the top for a maximum of 2 and "  121" for a maximum of 100.

The new case keeps one history. With a maximum of 2 the top is 3.4, after a jump to 100 the very next drawing gives 121, and after the value falls back to 2 ten further drawings bring 3.4 and the old labels back. I check after all ten rather than at a particular one, because the point in the cycle at which the refit comes depends on `PaintCounter`. Ten consecutive drawings must contain the refit wherever the counter stands, provided that each drawing updates the scale, which the counter's description suggests.

Averaging histories need their own case, because the graph should show the average and not the total. I add two samples, 4 and 18, to series 1 in one minute. Their total is 22 and their average is 11. Drawn by the average, the scale's top is 14.2, so the labels run from 0 to 14. Drawn by the total it would be 27.4, with 27 as the top label. I choose 11 partly because none of the labels then falls on a half, so the expected texts do not depend on how halves are rounded.

The second half of that case is a minute with a single sample of 3 and 11. Its totals are 3 and 11 while the first minute's are 6 and 22, yet the averages are equal, so the two vertices of each series must share their y. This pins the division for the outline as well as for the scale, and catches code that averages in one place only.

Next comes the number of series. `TStatHistory` allows three, while the fixture's `Attach` always passes two colours. A three-series history should give three polygons, the last series first so that series 0 ends on top, and three legend boxes after the plot's own rectangle, in series order. The two-series cases already show this order of red behind blue, and three series should follow the same rule. I leave the legend's x positions out, because the spacing for three entries does not follow clearly from two.

I also check `SeriesColor` and `SeriesName` there, since they return what `setstat` took. With samples of 10, 20 and 30, series 2 must reach highest and series 0 lowest, which ties the colours to the right data and not merely to the right count.

The refresh timer is the last gap. The present test calls `CheckPaint` directly, and after that it never shows that a tick reaches the same handler. `Fire` runs the timer's handler as a tick would, without pumping the message loop. I add another sample, move the clock a minute and fire: the paint count must go from 2 to 3, and a second fire with nothing new must leave it at 3. Waiting for a real tick would make the test slower and dependent on timing.

Two small helpers in the fixture keep the new cases short. `ScaleLabels` takes over the loop that collects texts starting above y 235, which the existing scale test then uses as well, so its comparison against the expected labels stays just as strict. `Outline` returns the vertices of a series by its number and hides the reversed drawing order. It uses `at`, so a missing polygon makes the test fail with an exception instead of reading past the vector.

I considered calling `ScaleMax` and `BuildPolygon` directly, since both are public on the history. That would test the calculation but not whether the graph hands its results to the canvas, and this fixture is about what the canvas records. Everything therefore goes through `setstat`, `Repaint` or the timer, and the program itself does not change. What I still have to confirm is that the drawing agrees with the header on each of these points, which running the suite will show.

@@ -67,6 +67,19 @@
   bool HasText(const std::string& text) const {
     auto texts = Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // The numbers of the scale from the bottom up, in a picture 427 x 300.
+  std::vector<std::string> ScaleLabels() const {
+    std::vector<std::string> out;
+    for (const ui::DrawCall* c : Of(Op::TextOut))
+      if (c->rect.top < 235) out.push_back(c->text);
+    return out;
+  }
+  // The outline of series s; the last series is drawn first, series 0 on top.
+  std::vector<ui::Point> Outline(std::size_t s) const {
+    auto polygons = Of(Op::Polygon);
+    return polygons.at(polygons.size() - 1 - s)->points;
   }
 
   std::unique_ptr<ui::Form> form_;
@@ -110,6 +123,12 @@
     EXPECT_EQ(polygons[1]->brush.color, ui::clBlue);
     EXPECT_EQ(polygons[1]->points.size(), 145u);
     EXPECT_EQ(polygons[1]->points[0], (ui::Point{c.plot.left, c.plot.bottom - 1}));
+    // No vertex leaves the plot, whatever the margins.
+    for (const ui::DrawCall* p : polygons)
+      for (const ui::Point& v : p->points) {
+        EXPECT_TRUE(v.x >= c.plot.left && v.x < c.plot.right) << v.x;
+        EXPECT_TRUE(v.y >= c.plot.top && v.y < c.plot.bottom) << v.y;
+      }
   }
 }
 
@@ -141,6 +160,32 @@
   }
 }
 
+TEST_F(GraphTest, VerticesStandAsHighAsTheirValues) {
+  Fill({0, 10, 5, 10});
+  platform::AdvanceNow(60.0 * 4);  // the open bucket follows these four
+  Attach(427, 300);  // plot 40,35 - 397,235
+  const std::vector<ui::Point> known = Outline(0);
+  const std::vector<ui::Point> all = Outline(1);
+  ASSERT_EQ(known.size(), 145u);
+  ASSERT_EQ(all.size(), 145u);
+  // Vertex j + 1 belongs to bucket j.
+  EXPECT_EQ(known[1].y, 234) << "a bucket of 0 lies on the baseline";
+  EXPECT_LT(known[3].y, 234);
+  EXPECT_LT(known[2].y, known[3].y);
+  EXPECT_EQ(known[4].y, known[2].y);
+  EXPECT_NEAR(234 - known[2].y, 2 * (234 - known[3].y), 2) << "10 is twice as high as 5";
+  // Both series share one scale: 10 is as high in series 1 as in series 0.
+  EXPECT_EQ(all[3].y, known[2].y);
+  EXPECT_LT(all[2].y, known[2].y);
+  // The buckets run to the right, at the same places in both series.
+  for (std::size_t j = 2; j <= 4; ++j) {
+    EXPECT_GT(known[j].x, known[j - 1].x);
+    EXPECT_EQ(all[j].x, known[j].x);
+  }
+  // The rest lies on the baseline under the last shown bucket.
+  for (std::size_t j = 5; j < known.size(); ++j) EXPECT_EQ(known[j], (ui::Point{known[4].x, 234}));
+}
+
 TEST_F(GraphTest, LegendThatIsAsWideAsTheClientIsLeftOut) {
   Fill({1});
   // Measured in the control's font: 2 x (29 x 7 + 20) = 446 pixels.
@@ -159,6 +204,32 @@
   EXPECT_EQ(boxes[1]->brush.color, ui::clBlue);
   EXPECT_EQ(boxes[2]->rect, (ui::Rect{118 + 66 + 40, 280, 118 + 66 + 40 + 15, 293}));
   EXPECT_EQ(boxes[2]->brush.color, ui::clRed);
+}
+
+TEST_F(GraphTest, ThreeSeriesKeepTheirColoursNamesAndOrder) {
+  history_.Init(60, 73, 3, false);
+  const int32_t sample[] = {10, 20, 30};
+  history_.AddSample(sample);
+  platform::AdvanceNow(60);
+  history_.Advance();
+  graph_->SetBounds(0, 0, 427, 300);
+  const ui::Color colours[] = {ui::clBlue, ui::clRed, ui::clGreen};
+  const std::vector<std::string> names = {"Known", "All", "Peak"};
+  graph_->setstat(&history_, colours, names);
+  auto polygons = Of(Op::Polygon);
+  auto boxes = Of(Op::Rectangle);  // the plot's frame, then the legend's
+  ASSERT_EQ(polygons.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(names[s]);
+    EXPECT_EQ(graph_->SeriesColor(static_cast<int>(s)), colours[s]);
+    EXPECT_EQ(graph_->SeriesName(static_cast<int>(s)), names[s]);
+    EXPECT_EQ(polygons[2 - s]->brush.color, colours[s]);
+    EXPECT_EQ(boxes[s + 1]->brush.color, colours[s]);
+    EXPECT_TRUE(HasText(names[s]));
+  }
+  EXPECT_LT(Outline(2)[1].y, Outline(1)[1].y);
+  EXPECT_LT(Outline(1)[1].y, Outline(0)[1].y);
 }
 
 TEST_F(GraphTest, ScaleCarriesADecimalOnlyWhenRowsOutnumberUnits) {
@@ -180,10 +251,7 @@
     Fill({c.data_max / 2});
     history_.Values[1][0] = c.data_max;
     Attach(427, 300);
-    std::vector<std::string> scale;
-    for (const ui::DrawCall* t : Of(Op::TextOut))
-      if (t->rect.top < 235) scale.push_back(t->text);
-    EXPECT_EQ(scale, c.labels);
+    EXPECT_EQ(ScaleLabels(), c.labels);
   }
   // The bottom label sits on the baseline, each right-aligned 5 pixels
   // left of the plot: y = 235 - 13 / 2.
@@ -191,6 +259,49 @@
   EXPECT_EQ(bottom->rect.left, 40 - 5 * 6 - 5);
   EXPECT_EQ(bottom->rect.top, 235 - 6);
   EXPECT_EQ(bottom->font, (ui::Font{"Arial", 8, ui::clBlack}));
+}
+
+TEST_F(GraphTest, ScaleGrowsAtOnceAndShrinksWithinTenDrawings) {
+  const std::vector<std::string> low = {"  0.0", "  0.5", "  1.0", "  1.5", "  2.0", "  2.5", "  3.0"};
+  const std::vector<std::string> high = {"    0", "   20", "   40", "   61", "   81", "  101", "  121"};
+  Fill({1});  // series 1 holds 2
+  Attach(427, 300);
+  EXPECT_DOUBLE_EQ(history_.ScaleTop, 1.2 * 2 + 1);
+  EXPECT_EQ(ScaleLabels(), low);
+  history_.Values[1][0] = 100;
+  graph_->Repaint();
+  EXPECT_DOUBLE_EQ(history_.ScaleTop, 1.2 * 100 + 1);
+  EXPECT_EQ(ScaleLabels(), high);
+  // Every tenth update fits the scale anew, so ten drawings hold one.
+  history_.Values[1][0] = 2;
+  for (int i = 0; i < 10; ++i) graph_->Repaint();
+  EXPECT_DOUBLE_EQ(history_.ScaleTop, 1.2 * 2 + 1);
+  EXPECT_EQ(ScaleLabels(), low);
+}
+
+TEST_F(GraphTest, AveragingHistoryIsDrawnByItsAverages) {
+  history_.Init(60, 73, 2, true);
+  // Two samples in the first minute (averages 3 and 11, totals 6 and 22),
+  // one with the same averages in the second.
+  const int32_t first[] = {2, 4};
+  const int32_t second[] = {4, 18};
+  const int32_t single[] = {3, 11};
+  history_.AddSample(first);
+  history_.AddSample(second);
+  platform::AdvanceNow(60);
+  history_.AddSample(single);
+  platform::AdvanceNow(60);
+  history_.Advance();
+  Attach(427, 300);
+  // 1.2 x 11 + 1 = 14.2, shown as 14; the totals would give 27.
+  EXPECT_DOUBLE_EQ(history_.ScaleTop, 1.2 * 11 + 1);
+  EXPECT_EQ(ScaleLabels(),
+            (std::vector<std::string>{"    0", "    2", "    5", "    7", "    9", "   12", "   14"}));
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::vector<ui::Point> outline = Outline(s);
+    EXPECT_LT(outline[1].y, 234);
+    EXPECT_EQ(outline[1].y, outline[2].y) << "equal averages of series " << s;
+  }
 }
 
 TEST_F(GraphTest, NoDataGivesTicksWithoutNumbersAndAFlatPicture) {
@@ -239,6 +350,13 @@
   EXPECT_EQ(paints_, 2);
   graph_->CheckPaint(*graph_);
   EXPECT_EQ(paints_, 2);
+  // A tick of the timer does the same.
+  history_.AddSample(sample);
+  platform::AdvanceNow(60);
+  graph_->RefreshTimer()->Fire();
+  EXPECT_EQ(paints_, 3);
+  graph_->RefreshTimer()->Fire();
+  EXPECT_EQ(paints_, 3);
   // A drawing while the history is locked stops after the frame.
   history_.Lock(true);
   graph_->Repaint();
